The media header tests check less than the header conversions promise. A refused text is supposed to leave the output alone, but only one output byte is looked at. The conversion that takes a text with a length is not exercised, and neither is the rule that characters after the first 80 are ignored. Several parsed fields are not compared with the header they came from, and the upper-case spelling of the text form goes unchecked. Please extend the tests to cover these points, so that a partial write, an overrun or a misplaced field makes them fail.

The refusal cases already rest on a good idea: they fill the output with 0xEE and then look for damage. The weakness is where they look. The table loop compares `abOut[0]` with `uByte0`, and the late-character case compares `abOut[39]` with 0xEE. The promise of `ConvertStrToStreamHeader` is stronger than that, because a failed conversion leaves the whole output unchanged.

The late case shows the gap best. The text is 80 zeros with the last character replaced by `z`. A decoder that writes each byte as soon as its two digits are read would store 0x00 in bytes 0 to 38, meet the `z`, and return -1. Byte 39 would still hold 0xEE, so both present checks would pass although 39 bytes had been overwritten. If all 40 bytes are compared with the fill, the first overwritten byte already makes the comparison fail.

The accepted cases have a similar gap. For `Hex80("1F")` the loop requires a result of 0 and the value 0x1F in byte 0, and it says nothing about the other 39 bytes. Since the helper pads with the character `0`, the right answer is fully known: 0x1F followed by 39 zero bytes. I can therefore build one expected buffer per case. The rest is 0x00 for an accepted text and 0xEE for a refused one, and byte 0 comes from `uByte0` in both situations. The table keeps its shape, and the value 0xEE that it already gives for refused rows stays meaningful.

Vectors suit this better than the raw arrays. `EXPECT_EQ` compares them as a whole, and the file already includes `<vector>`. A small helper that returns a freshly filled 40-byte buffer can serve both as the output before a call and as the expected value after a refusal. The alternative is to keep the arrays and call `memcmp` against a second filled array, but that needs two buffers and two fills for each check, and a failure would report only that a nonzero number came back.

The header also declares an overload that takes a character count, and it is described as the same conversion over a text that need not be terminated. The simplest way to hold it to that is to run it on every row of the table against the same expected buffer. That gives it both letter cases, the bad characters, the 79-character text and the empty one without a second table. The null checks need the counted calls too. I also want the output compared with its fill after a null text, because the present null check passes an `abOut` that is not filled at that point and looks only at the result.

The table cannot show where reading stops, because every text in it lives in a `std::string` and so has a terminator behind it. A separate test can use a vector of exactly 80 characters with nothing after them. With a count of 80 it must decode. With a count of 79 it must be refused and leave the fill alone, even though the eightieth digit is really there, which proves that the count decides and not the memory behind it. For the terminated form, the same 80 digits followed by `zz` must still decode, since characters after the first 80 are not read. I leave out a counted length above 80; the terminated case already pins down the rule about trailing characters.

The padding zeros would also be a poor text for that test, because a decoder that took digits from the wrong place would mostly find another zero. Repeating `01aB9Fe7` ten times gives 80 characters and the byte sequence 0x01, 0xAB, 0x9F, 0xE7 ten times over. It mixes letter cases inside a byte, and swapped digits or shifted bytes change the result.

In the round trip, the text is checked only for its length of 80 before it is decoded again. The decoder accepts lower case, so a lower-case text would survive the trip although the text form is meant to be upper case. The first 20 characters follow from the synthetic header: the four-letter mark, version 0x103, device id 0x5359 and system format 4 give `5A4F5750030159530400`. Comparing that literal fixes the letter case and the byte order without relying on the decoder.

For the parsed fields I add the ones that the synthetic header sets and the test passes over: device id 0x5359, video format 0x0100, one channel, 16 bits per sample and a bit rate of 64000. The stream tag is zero in that header, and a zero is easy to get by accident, so the test puts 0x5C at offset 25, the byte after the flag. The header therefore can no longer be `const`. I leave the reserved bytes at zero, because whether they are carried through unchanged still has to be checked in the implementation.

Finally, `abBuilt` is uninitialised when `BuildMediaHeader` receives it. A byte that the function forgot to write might hold the right value by chance, for example a zero. Filling the array with 0xEE first makes such an omission visible, because 0xEE does not occur in the synthetic header. All of this stays within the tests, and the new expectations follow from the documented behaviour of the conversions and the values of the synthetic header. The existing checks remain, either as they are or as part of a comparison of the whole buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the media header's conversions between hexadecimal text, raw bytes and parsed fields, and
  * the test for the block that ends a playback. The refusal cases prefill the output, so a write by
- * a failed conversion shows. The round trip starts from a synthetic header and must come back to
+ * a failed conversion shows in any byte. The text is given both terminated and with a count. The
+ * round trip starts from a synthetic header and must come back to
  * the same bytes, first through text and then through the parsed fields.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // The prefix may have at most 80 characters; a longer one would wrap the unsigned subtraction.
 std::string Hex80(const std::string& strPrefix) { return strPrefix + std::string(80 - strPrefix.size(), '0'); }
 
+// An output buffer before a conversion; a refused conversion must leave it equal to this.
+std::vector<uint8_t> Prefilled() { return std::vector<uint8_t>(QOR_MEDIAINFO_SIZE, 0xEE); }
+
 TEST(MediaHeader, TextFormDecodesBothCasesAndRefusesOtherCharacters) {
     struct Case {
         std::string strText;
@@ -35,31 +39,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strText);
-        uint8_t abOut[QOR_MEDIAINFO_SIZE];
-        // No accepted case starts with 0xEE, so finding it in byte 0 means nothing was written
-        // there.
-        std::memset(abOut, 0xEE, sizeof(abOut));
-        EXPECT_EQ(ConvertStrToStreamHeader(c.strText.c_str(), abOut), c.nResult);
-        EXPECT_EQ(abOut[0], c.uByte0);
+        // After byte 0 an accepted text holds only zeros, and a refused one leaves the fill.
+        const uint8_t uRest = c.nResult == 0 ? 0x00 : 0xEE;
+        std::vector<uint8_t> expected(QOR_MEDIAINFO_SIZE, uRest);
+        expected[0] = c.uByte0;
+        std::vector<uint8_t> out = Prefilled();
+        EXPECT_EQ(ConvertStrToStreamHeader(c.strText.c_str(), out.data()), c.nResult);
+        EXPECT_EQ(out, expected);
+        out = Prefilled();
+        EXPECT_EQ(ConvertStrToStreamHeader(c.strText.data(), c.strText.size(), out.data()), c.nResult);
+        EXPECT_EQ(out, expected);
     }
-    uint8_t abOut[QOR_MEDIAINFO_SIZE];
-    EXPECT_EQ(ConvertStrToStreamHeader(nullptr, abOut), -1);
+    std::vector<uint8_t> out = Prefilled();
+    EXPECT_EQ(ConvertStrToStreamHeader(nullptr, out.data()), -1);
+    EXPECT_EQ(ConvertStrToStreamHeader(nullptr, 80, out.data()), -1);
+    EXPECT_EQ(out, Prefilled());
     EXPECT_EQ(ConvertStrToStreamHeader(Hex80("00").c_str(), nullptr), -1);
+    EXPECT_EQ(ConvertStrToStreamHeader(Hex80("00").data(), 80, nullptr), -1);
     // A bad character late in the text refuses the whole header.
     std::string strLate = Hex80("00");
     strLate[79] = 'z';
-    std::memset(abOut, 0xEE, sizeof(abOut));
-    EXPECT_EQ(ConvertStrToStreamHeader(strLate.c_str(), abOut), -1);
-    // Character 79 is the low digit of byte 39 (79 / 2), the last byte, which must keep its fill.
-    EXPECT_EQ(abOut[39], 0xEE);
+    out = Prefilled();
+    EXPECT_EQ(ConvertStrToStreamHeader(strLate.c_str(), out.data()), -1);
+    // The 39 bytes before the bad character are valid, yet none of them may be written.
+    EXPECT_EQ(out, Prefilled());
 }
 
 TEST(MediaHeader, TextFormRoundTripsAndFieldsAreLittleEndian) {
-    const std::vector<uint8_t> header = synthstream::MakeMediaHeader(4, 0x103, 7, 0x82);
+    std::vector<uint8_t> header = synthstream::MakeMediaHeader(4, 0x103, 7, 0x82);
+    header[25] = 0x5C;  // the stream tag, which the synthetic header leaves at zero
     // The extra character holds the terminator that strlen needs below.
     char szText[QOR_MEDIAINFO_HEX_CHARS + 1];
     ConvertStreamHeaderToStr(header.data(), szText);
     EXPECT_EQ(std::strlen(szText), 80u);
+    // The decoder takes both cases, so only the text itself can show that it is upper case.
+    EXPECT_EQ(std::string(szText).substr(0, 20), "5A4F5750030159530400");
     uint8_t abBack[QOR_MEDIAINFO_SIZE] = {0};
     ASSERT_EQ(ConvertStrToStreamHeader(szText, abBack), 0);
     EXPECT_EQ(0, std::memcmp(abBack, header.data(), QOR_MEDIAINFO_SIZE));
@@ -73,9 +87,38 @@
     EXPECT_EQ(info.audio_format, 7);
     EXPECT_EQ(info.audio_samplesrate, 8000u);
     EXPECT_EQ(info.flag, 0x82);
+    EXPECT_EQ(info.device_id, 0x5359);
+    EXPECT_EQ(info.video_format, 0x0100);
+    EXPECT_EQ(info.audio_channels, 1);
+    EXPECT_EQ(info.audio_bits_per_sample, 16);
+    EXPECT_EQ(info.audio_bitrate, 64000u);
+    EXPECT_EQ(info.stream_tag, 0x5C);
     uint8_t abBuilt[QOR_MEDIAINFO_SIZE];
+    // The header holds no 0xEE, so a byte that is not written fails the comparison.
+    std::memset(abBuilt, 0xEE, sizeof(abBuilt));
     BuildMediaHeader(&info, abBuilt);
     EXPECT_EQ(0, std::memcmp(abBuilt, header.data(), QOR_MEDIAINFO_SIZE));
+}
+
+TEST(MediaHeader, TextFormEndsAtItsCountAndAtEightyCharacters) {
+    std::string strText;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 10; ++i) {
+        strText += "01aB9Fe7";
+        expected.insert(expected.end(), {0x01, 0xAB, 0x9F, 0xE7});
+    }
+    // Exactly 80 characters, with no terminator behind them.
+    const std::vector<char> text(strText.begin(), strText.end());
+    std::vector<uint8_t> out = Prefilled();
+    EXPECT_EQ(ConvertStrToStreamHeader(text.data(), text.size(), out.data()), 0);
+    EXPECT_EQ(out, expected);
+    // The count alone makes this text short; the last digit is there in memory.
+    out = Prefilled();
+    EXPECT_EQ(ConvertStrToStreamHeader(text.data(), 79, out.data()), -1);
+    EXPECT_EQ(out, Prefilled());
+    // Characters after the first 80 are not read, so bad ones there refuse nothing.
+    EXPECT_EQ(ConvertStrToStreamHeader((strText + "zz").c_str(), out.data()), 0);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(MediaHeader, OnlyTheExactEightBytesEndAPlayback) {
